Several credential store tests fail without saying why. When concurrent creates go wrong, the report gives two totals, but not which writer failed, with what error, or what ended up in the collection. The stored-once test hides the error of a failed first create, delete or update, and the undecodable-documents test does not show what was logged instead of the expected line. A failure there should carry the error text, the writer numbers, the stored ids or the captured log, so that one failed run is enough to start from. Today's checks must stay as strict.

These tests run against a real MongoDB server, so some failures will be hard to repeat: a transaction that gives up under contention, a server that is briefly unavailable, an index that is not there yet. The first failed run therefore has to carry the evidence. At present several assertions discard the Error they have in hand and report only that a condition was false.

ConcurrentCreatesOfOneCredentialStoreOne is the worst case. Each thread receives an Error from c.create, counts it in the atomics stored or other_failures unless it is a duplicate, and drops it. Suppose writer 5 of the 16 fails with a transient error, one writer stores its record, and the rest get duplicate errors. Then stored is 1 and other_failures is 1, and the only complaint is that other_failures.load() is 1 instead of 0. The error text is gone, and so is the writer's number, which matters in the fingerprint case because each writer has its own public key.

I keep the outcomes instead of counting them. A vector of kWriters Errors gives each thread one element to assign, and after the join the main thread goes through them. In the same example the loop now reports "writer 5: " followed by the error's text. The rule is unchanged: an outcome must be either a success or a duplicate, and exactly one must be a success.

The alternative closest to the present code is to keep the atomics and add a mutex around a list of texts. That needs shared state of two kinds and loses the order of the writers unless the number is stored too. Separate elements of a vector may be written by different threads without a lock, as long as the vector is not resized, and it is sized before the first thread starts. Calling join before reading supplies the necessary ordering. With that, std::atomic has no use left in this test, so its include can go as well.

The opposite failure deserves the same care. If writers 3 and 7 both succeed, the present check says that stored.load() is 2. I collect the numbers of the successful writers and print them, so the message shows { 3, 7 }. If nobody succeeds, the list prints as empty, and the loop has already reported any writer whose error is not a duplicate.

The count of raw documents has a similar gap: a size of 2 does not say which records are there. A small fixture function builds a text with the ids of a collection's documents, using the existing All and Text. Text answers nullopt when it finds no such text field, so the function puts a question mark in that case rather than dereferencing nothing. gtest evaluates a streamed message only when the assertion fails, so a passing run makes no additional reads. The last check of that test dereferences the result of List directly, and an account without a linkedAccounts list would make it access an empty optional. I assert that the list exists first, then print its entries beside the stored link ids if the size is wrong.

In EachCredentialIsStoredOnce, ASSERT_FALSE(c.first()) and ASSERT_FALSE(c.delete_first()) consume temporaries, so a failed set-up step shows only that the expression was true. Holding the Error in err lets both assertions stream its text with a word on which step it was. The opposite case, a second record that is wrongly accepted, has no error text at all, so the message there names the index that should have refused it.

The update after the table has two weak points. It dereferences the result of FindByID without checking it, and Result guards its value with an assert, so a failed look-up can end the whole test program instead of failing one test. I check ok() first and show the error. The refused update itself is then kept in a variable. If it fails for another reason, its text appears; if it succeeds, Text() would be empty, so the message says that the update was stored.

UndecodableDocumentsFailTheList looks for three exact log texts, and when one is missing, the useful question is what was logged instead. The fixture's log_ already holds the captured lines, and its All() returns them as one text, so streaming that into the three assertions is enough. I prefer this to printing the log after every failing test, because only these checks depend on the wording of the log.

No new test case is needed, because the stores' behaviour is not in question. What must be pinned down is that the conditions stay as strict as they are: one success, no failure other than a duplicate, one raw document, one entry in the account's list. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by searching for a log text that is never written.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -73,6 +72,13 @@
     // Creating a link fails with ErrForeignKeyNotFound when its account is not stored, so both
     // accounts that the links use are put in here.
     for (const char* id : {"u1", "u2"}) InsertRaw("users", std::string(R"({"_id": ")") + id + R"("})");
+  }
+
+  // The ids of a collection's raw documents, for a failure message; "?" for one that is no text.
+  std::string StoredIDs(const std::string& coll) {
+    std::string out = "stored in " + coll + ":";
+    for (auto& doc : All(coll)) out += " " + Text(doc.get(), "_id").value_or("?");
+    return out;
   }
 
   Context ctx_ = Context::Background();
@@ -112,11 +118,11 @@
   InsertRaw("sshKeys", R"({"_id": "bad", "name": 5})");
   InsertRaw("linkedAccounts", R"({"_id": "bad", "idp": 5})");
   EXPECT_FALSE(api_keys_->FindAllWhere(ctx_, {}, {}).ok());
-  EXPECT_TRUE(Logged(R"(msg="Failed decoding API Key")"));
+  EXPECT_TRUE(Logged(R"(msg="Failed decoding API Key")")) << log_.All();
   EXPECT_FALSE(ssh_keys_->FindAllWhere(ctx_, {}, {}).ok());
-  EXPECT_TRUE(Logged(R"(msg="Failed decoding SSH Key")"));
+  EXPECT_TRUE(Logged(R"(msg="Failed decoding SSH Key")")) << log_.All();
   EXPECT_FALSE(links_->FindAllWhere(ctx_, {}, {}).ok());
-  EXPECT_TRUE(Logged(R"(msg="Failed decoding linked account")"));
+  EXPECT_TRUE(Logged(R"(msg="Failed decoding linked account")")) << log_.All();
 }
 
 // A second record repeating a stored credential is refused by the database,
@@ -159,29 +165,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.first());
+    Error err = c.first();
+    ASSERT_FALSE(err) << "storing the first: " << err.Text();
     if (c.delete_first) {
-      ASSERT_FALSE(c.delete_first());
+      err = c.delete_first();
+      ASSERT_FALSE(err) << "deleting the first: " << err.Text();
     }
-    Error err = c.second();
+    err = c.second();
     if (!c.index) {
       EXPECT_FALSE(err) << err.Text();
       continue;
     }
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << "the second was stored in spite of " << c.index;
     EXPECT_TRUE(IsDuplicateKeyError(err)) << err.Text();
     // Being a duplicate is not enough: a clash on _id would pass the check above as well, so the
     // index name is looked for in the server's message.
     EXPECT_NE(err.Text().find(std::string("index: ") + c.index), std::string::npos) << err.Text();
   }
   // An update into a stored key text is refused as well, and changes nothing.
-  model::ApiKey k = *api_keys_->FindByID(ctx_, "k1");
+  auto live = api_keys_->FindByID(ctx_, "k1");
+  ASSERT_TRUE(live.ok()) << live.error().Text();
+  model::ApiKey k = *live;
   // The live record k1 is turned into an update of k3, which an earlier case soft-deleted. Its new
   // text "secret" is still held by k1, so the unique index refuses the write and k3 keeps "s3".
   k.ID = "k3";
   k.Key = "secret";
   k.UpdatedByUserID = "u1";
-  EXPECT_TRUE(IsDuplicateKeyError(api_keys_->Update(ctx_, k)));
+  Error refused = api_keys_->Update(ctx_, k);
+  EXPECT_TRUE(IsDuplicateKeyError(refused)) << (refused ? refused.Text() : "the update was stored");
   EXPECT_EQ(Text(Doc("apiKeys", "k3")->get(), "key"), "s3");
 }
 
@@ -210,28 +221,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The threads only count, and the expectations are checked after the join. A failure other
-    // than a duplicate is counted separately, so that a writer lost to some transient error does
-    // not pass as a proper refusal.
-    std::atomic<int> stored{0}, other_failures{0};
+    // Each thread only keeps its outcome, in an element of its own, which needs no lock. The
+    // expectations are checked after the join, where a failure can name the writer.
+    std::vector<Error> outcomes(kWriters);
     std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i)
-      writers.emplace_back([&, i] {
-        Error err = c.create(i);
-        if (!err) ++stored;
-        else if (!IsDuplicateKeyError(err)) ++other_failures;
-      });
-    // The threads hold references to c and to the counters, so all must end before the counters
+    for (int i = 0; i < kWriters; ++i) writers.emplace_back([&, i] { outcomes[i] = c.create(i); });
+    // The threads hold references to c and to the outcomes, so all must end before the outcomes
     // are read and this round's variables go away.
     for (auto& t : writers) t.join();
-    EXPECT_EQ(stored.load(), 1);
-    EXPECT_EQ(other_failures.load(), 0);
+    std::vector<int> stored_by;
+    for (int i = 0; i < kWriters; ++i) {
+      if (!outcomes[i]) {
+        stored_by.push_back(i);
+        continue;
+      }
+      // A writer lost to some transient error must not pass as a proper refusal.
+      EXPECT_TRUE(IsDuplicateKeyError(outcomes[i])) << "writer " << i << ": " << outcomes[i].Text();
+    }
+    EXPECT_EQ(stored_by.size(), 1u) << "stored by writers " << ::testing::PrintToString(stored_by);
     // Counts raw documents, which would also show a record left behind by a writer that was told
     // it had failed. Each case has a collection to itself, so one is the right number every time.
-    EXPECT_EQ(All(c.coll).size(), 1u);
+    EXPECT_EQ(All(c.coll).size(), 1u) << StoredIDs(c.coll);
   }
   // The one link is in its account's list once.
-  EXPECT_EQ(List(Doc("users", "u1")->get(), "linkedAccounts")->size(), 1u);
+  auto linked = List(Doc("users", "u1")->get(), "linkedAccounts");
+  ASSERT_TRUE(linked.has_value()) << "u1 has no list of links; " << StoredIDs("linkedAccounts");
+  EXPECT_EQ(linked->size(), 1u) << ::testing::PrintToString(*linked) << "; " << StoredIDs("linkedAccounts");
 }
 
 TEST_F(CredentialsDAOsTest, LookUpsSeeDeletedKeysListsDoNot) {
